When a brace search through the scanner fails or runs long, we index the braces of the entire text, including the part before the brace being asked about. One stray "{" near the end of a long paragraph therefore costs a full pass and an entry for every "{" in it, even the unclosed ones. Please make that work cover only the text from the brace in question onwards, reaching further back only if an earlier brace is asked about later, and keep no entries for unclosed braces. Results must stay identical, and brace-heavy text must stay linear.

The scanner form of the brace search, `matching_brace_at`, has two stages. While no map exists, it calls `scan_brace_group` with a budget of `kDirectBraceBudget`, which is 1024 bytes. If that scan finds the closing "}", the answer is returned directly. If the scan reaches the end of the text or exhausts the budget, `build_brace_map` runs, and later questions are answered from the map.

The weakness is in what `build_brace_map` reads. Its loop starts at offset 0 and goes to `text.size()`, whatever position was asked about. It also creates an entry for every "{" as soon as it meets it, with `kUnclosed` as a placeholder that is overwritten only if a "}" arrives. A stray "{" near the end of a long text thus causes a pass over everything before it, although callers that move forward through a text have no further questions about that part. A text full of unclosed braces fills the vector with pairs that only say there is no answer.

The pieces for something better already exist in `MatchingMap`. It has an `origin`, a `stack` and a `PositionMap` that can be marked descending, and the type is documented as a map built from the end of the text back to `origin` which can be extended further back. The brace map uses none of this: it sets `origin` to 0 and keeps its stack in a local vector. I want the brace map to work the way its type describes.

Matching braces backwards is as simple as matching them forwards. Going from the end towards the start, each "}" pushes its exclusive end onto the stack. Each "{" takes the top of the stack, which is the nearest "}" to its right that no inner "{" has claimed. That is exactly the "}" at which a forward depth count starting from this "{" returns to zero. If the stack is empty, the "{" is unclosed and simply gets no entry, so `kUnclosed` has no remaining purpose.

The new function, `extend_brace_map`, takes the position asked about and moves `origin` down to it. On first use it sets `origin` to the text's length and marks the map descending, because entries are now appended from high keys to low ones. If the position is already at or after `origin`, the loop does nothing and the lookup answers alone. If it is before `origin`, the loop resumes with the kept stack, so no byte is read into the map twice.

I considered keeping the forward pass and merely starting it at the requested position. That would avoid the prefix, but a later question about an earlier "{" would need new entries in front of the existing ones, and a "{" recorded as unclosed could not affect them in any convenient way. The backward scan has a natural resumption point, since everything it needs to know about the text on the right is in the stack.

The change also makes the `over_budget` output parameter unnecessary. Today `matching_brace_at` must distinguish a search that failed from one that ran out of budget, because it handles the two cases in separate branches. With the new map both cases need the same step: extend the map to this position and look it up. For an unclosed "{" the lookup finds no entry and gives none, which is the same answer the failed branch returns now.

Without that distinction, `scan_brace_group` is just `matching_brace` on a limited view. I therefore move the counting loop into `matching_brace` and have the scanner form pass `text.substr(position, kDirectBraceBudget)`, adding `position` to the length it gets back. The limit keeps its exact meaning. The present check stops when `i - position >= budget`, so offsets 0 to 1023 from the opening brace are examined, and the substring holds the same 1024 bytes. A group of exactly 1024 bytes is still answered directly, while one of 1025 bytes goes to the map.

The loop in `matching_brace` can also be shorter than the one it replaces. The function has already returned unless the first byte is "{", so `depth` is 1 after the first step, and the function returns as soon as `depth` drops to 0. A "}" at depth 0 cannot occur, so the separate guard for it is not needed and the unsigned decrement cannot wrap. The substring may end in the middle of a multi-byte character, which is harmless because the loop only compares bytes with two ASCII characters.

Take the text `{a} {b} {c`, which is 10 bytes long, and ask about position 8. Today the direct scan reaches the end without an answer, and the map is then built over all 10 bytes with the entries (0, 3), (4, 7) and (8, 0). The result is none. Under the new lines `origin` starts at 10 and moves down to 8, no entry is made, and the result is again none. If position 4 is asked about next, the present lookup finds 7. The new code reads offsets 7 down to 4, pushes 7 for the "}" at offset 6, records (4, 7) and returns the same 7.

Nesting with an unclosed outer brace is the other case worth working through. For `{x{y}` asked at position 0, the present map holds (0, 0) and (2, 5), and the answer is none. The backward scan pushes 5 for the "}" at offset 4, gives it to the "{" at offset 2, and finds the stack empty at offset 0. The answer at 0 is none, and a later question at 2 returns 5, as before.

There is one cost on the other side. The stack now retains an 8-byte end for every "}" that has not met its "{", whereas the forward build ignores a "}" with nothing open. That is still at most one number per byte read, and it is what allows the map to be extended. In return, unclosed "{" bytes no longer take a 16-byte pair each, and all map work together is bounded by the text's length.

Nothing changes for callers. Protected spans, emphasis and paragraph preparation all call `matching_brace_at` and receive the same optional end. The one thing outside these functions that I rely on is that `position_map_find` honours the `descending` flag. The flag exists for maps filled in that order, so it probably does, but I have to check this before relying on it.

A test should compare `matching_brace_at` with `matching_brace` on the suffix, for every "{" of a text, asking in ascending order, in descending order, and starting in the middle before going back. The descending order matters most, because it forces repeated extension with a non-empty stack. Inputs should include stray "}" bytes, unclosed outer braces, and groups of 1024 and 1025 bytes, so that both sides of the direct budget are covered.

@@ -1,6 +1,8 @@
 // Brace groups, attribute spans and LaTeX commands. The scanner forms answer
-// through a map of every "{" to the end of its group, built in one pass the
-// first time a direct search fails or runs long, so that a text full of
+// through a map of every closed "{" to the end of its group. The first direct
+// search that fails or runs long starts the map at the end of the text and
+// fills it back to the "{" asked for; a question about an earlier "{" extends
+// it further back. No byte is read into the map twice, so that a text full of
 // unclosed or deeply nested braces stays linear.
 #include "core/wrap/inline/braces.h"
 
@@ -10,54 +12,32 @@
 
 namespace {
 
+// The bytes a direct search may read before the map is used instead.
 constexpr std::uint64_t kDirectBraceBudget = 1024;
-constexpr std::uint64_t kUnclosed = 0; // no group ends at 0
 
-// Depth-counting scan from the "{" at `position`: the end after the closing
-// "}", none when the text ends first, or none with `over_budget` set when
-// `budget` bytes were scanned without an answer.
-std::optional<std::uint64_t> scan_brace_group(std::string_view text, std::uint64_t position,
-                                              std::uint64_t budget, bool& over_budget) {
-    over_budget = false;
-    std::uint64_t depth = 0;
-    for (std::uint64_t i = position; i < text.size(); ++i) {
-        if (i - position >= budget) {
-            over_budget = true;
-            return std::nullopt;
-        }
-        if (text[i] == '{') {
-            ++depth;
-        } else if (text[i] == '}') {
-            if (depth == 0) {
-                return std::nullopt;
-            }
-            --depth;
-            if (depth == 0) {
-                return i + 1;
-            }
+// Extends the map back from its origin, if need be, so that it answers for
+// the "{" at `position` and every later one. Read backwards, each "}" waits on
+// the stack and each "{" takes the nearest one still waiting, which is where a
+// forward count from that "{" comes back to zero. A "{" that finds none
+// waiting is unclosed and gets no entry.
+void extend_brace_map(InlineScanner& scanner, std::uint64_t position) {
+    const std::string_view text = scanner.text();
+    MatchingMap& map = scanner.brace_map;
+    if (!map.built) {
+        map.built = true;
+        map.origin = text.size();
+        map.ends.descending = true;
+    }
+    // The stack holds the ends just after the "}" still waiting.
+    while (map.origin > position) {
+        const std::uint64_t i = --map.origin;
+        if (text[i] == '}') {
+            map.stack.push_back(i + 1);
+        } else if (text[i] == '{' && !map.stack.empty()) {
+            map.ends.entries.emplace_back(i, map.stack.back());
+            map.stack.pop_back();
         }
     }
-    return std::nullopt;
-}
-
-void build_brace_map(InlineScanner& scanner) {
-    const std::string_view text = scanner.text();
-    MatchingMap& map = scanner.brace_map;
-    // One entry per "{" in text order (so sorted); the stack holds the
-    // indexes of the entries still open.
-    std::vector<OffsetPair>& entries = map.ends.entries;
-    std::vector<std::uint64_t> open;
-    for (std::uint64_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            open.push_back(entries.size());
-            entries.emplace_back(i, kUnclosed);
-        } else if (text[i] == '}' && !open.empty()) {
-            entries[open.back()].second = i + 1;
-            open.pop_back();
-        }
-    }
-    map.built = true;
-    map.origin = 0;
 }
 
 } // namespace
@@ -66,8 +46,16 @@
     if (text.empty() || text[0] != '{') {
         return std::nullopt;
     }
-    bool over_budget = false;
-    return scan_brace_group(text, 0, text.size(), over_budget);
+    // The first byte makes the depth 1, and the search ends once it is 0.
+    std::uint64_t depth = 0;
+    for (std::uint64_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> matching_brace_at(InlineScanner& scanner, std::uint64_t position) {
@@ -77,21 +65,14 @@
         return std::nullopt;
     }
     if (!scanner.brace_map.built) {
-        bool over_budget = false;
-        const auto end = scan_brace_group(text, position, kDirectBraceBudget, over_budget);
-        if (end || !over_budget) {
-            if (!end) {
-                build_brace_map(scanner); // the next unclosed "{" should not scan again
-            }
-            return end;
+        if (const auto length = matching_brace(text.substr(position, kDirectBraceBudget))) {
+            return position + *length;
         }
-        build_brace_map(scanner);
     }
-    const auto end = position_map_find(scanner.brace_map.ends, position);
-    if (!end || *end == kUnclosed) {
-        return std::nullopt;
-    }
-    return end;
+    // Unclosed or long: the map settles which, and later questions about the
+    // text from here on do not scan again.
+    extend_brace_map(scanner, position);
+    return position_map_find(scanner.brace_map.ends, position);
 }
 
 std::optional<std::uint64_t> attribute_span_at(std::string_view text, std::uint64_t position) {
